`ventacalc-cli convert` always prints the result in every unit of the quantity. Someone who wants one number, typically in a script, has to pick it out of the table or the JSON object. Let the user name a single target unit with `--to <单位>` and get only that unit's line, or only that key with `--json`. The target follows the same name lookup as the source unit. A missing, repeated, unknown, ambiguous or different-quantity target is refused with status 2. The range check still covers all units. Help and usage should mention the option, and output without it stays as it is.

The command takes a value and a unit, and `run` hands both to `ConvertToAllUnits`, which returns one result per unit of the page. Both output branches then loop from row 0 to `values.size()`, so the JSON object holds a member for each unit and the text form prints a line for each unit. Nothing in the argument handling lets the user narrow that.

Asking for one unit today ends in a refusal. With the arguments `1 kgf/cm2 --to mmH2O`, the parsing loop keeps `1` and `kgf/cm2` as positional words, then meets `--to`. That word is not `--json` but starts with `--`, so it throws the unrecognised option message. Leaving out the option and writing `1 kgf/cm2 mmH2O` is no better, because three positional words fail the check for exactly two and produce the usage line.

I want `--to` with one value. A third positional word would be shorter to type, but it would weaken the check for exactly two words, and that check is what catches a stray argument. A named option also reads clearly next to `--json` and leaves the order of the words free. `CommandWords` already has an `options` map from an option to its value, so the parsed result needs no new member and the signature of `ParseConvertWords` stays as it is.

The parsing loop has to become an indexed loop, because `--to` consumes the word after it. Three mistakes deserve their own refusal: `--to` given twice, `--to` as the last word or followed by an empty one, and `--to` followed by another word that starts with `--`. In the last case, `--to --json` would otherwise swallow the flag and complain about a unit called `--json`, which hides the real mistake. A shared parser, `ParseCommandWords`, exists for the commands, but moving this command onto it could change the wording of the present refusals, so I extend the loop that is here.

Finding the target should follow exactly the rules used for the source unit. At present `run` calls `FindUnit` and turns a failure into one of two messages: the list of candidates when the name is ambiguous, or the unrecognised unit message. Writing that block a second time for the target would let the two drift apart. I move it into a small helper, `resolveUnit`, which returns the `UnitRef` or throws `UserError` with the same two texts. `run` catches the exception and passes its text to `Refuse`, as it already does for parsing and conversion errors.

A target that exists but belongs to another quantity needs a separate check. `UnitRef` carries a page and a unit index, and the index is only meaningful within its page. If I used the target's index without comparing pages, `1 kgf/cm2 --to kg/m3` would select some row of the pressure page and print a wrong unit without complaint, or index past the end of it. So the pages are compared first, and a mismatch is refused with a message that shows both units with their quantities, which makes the cause plain.

The order of the checks matters as well. The present code deliberately resolves the unit before it looks at the value, so that an unknown unit is reported even when the value is empty. I keep that rule and let it cover both units: the source first, then the target, then the comparison of their quantities, and only then the empty value. An input without `--to` therefore meets its checks in the same sequence as now.

For the output I keep both loops and change only their bounds. With a target, `first` is the target's unit index and `last` is one past it; without a target they are 0 and `values.size()`. This works because `values` follows `page.units` index for index, which the JSON branch already relies on. For `1 kgf/cm2 --to mmH2O` the text branch then prints one line, the name `mmH₂O` followed by its result, and with `--json` the object has the single key `mmH₂O`.

I considered printing the bare number for `--to`, which is slightly easier to capture in a shell. It would add a third output form, though, and the name beside the number confirms which unit was matched when the lookup ignored case. The padding is still computed from all names on the page, so the line is exactly the one the full table contains. A script that wants full precision can use `--json`, where `FullPrecision` still formats the value.

One consequence needs to be stated in the help text. `ConvertToAllUnits` throws when any result does not fit in a double, so a huge value can be refused although the requested unit alone would fit. For example, `1e308 kgf/cm2 --to kgf/cm2` should be refused because the figure in `mmH2O` is ten thousand times larger. Computing a single unit here from the `factor` members would avoid that, but it would duplicate the conversion arithmetic in the command and could round differently from the table. I prefer one calculation and a documented rule.

The usage line appears twice, once at the top of the help and once in the refusal for a wrong word count, and both have to name the option. I append it after `[--json]`, so the existing beginning of the line is intact. The option list, the description of the output and the list of refused inputs in the help need matching sentences, and the comment at the head of the source should mention the single-unit case.

Tests should pin down that the line for `1 kgf/cm2 --to mmH2O` equals the corresponding line of the output without `--to`, and that the JSON form has exactly one key with the same value as in the full object. They should cover a target written before the value, a target equal to the source, and a negative value such as `-5`. On the refusal side, a missing target, `--to --json`, a second `--to`, an unknown target and `--to kg/m3` from a pressure unit should each return `ExitRefused` and leave standard output empty.

@@ -1,5 +1,5 @@
 // ventacalc-cli convert: one value in a unit, converted into every unit of its
-// quantity.
+// quantity; with --to, only the result in the unit named there is printed.
 #include "app/Numbers.h"
 #include "cli/CommandWords.h"
 #include "cli/Commands.h"
@@ -15,7 +15,7 @@
 QString helpText()
 {
     QString text = QStringLiteral(
-        "用法: ventacalc-cli convert <数值> <单位> [--json]\n"
+        "用法: ventacalc-cli convert <数值> <单位> [--json] [--to <单位>]\n"
         "\n"
         "把一个数值由给定单位换算为同一物理量的全部单位，与“常用单位换算器”窗口相同。\n"
         "单位按窗口中的名称给出；上下标可写成普通数字（kgf/cm2、mmH2O、kg/m3），\n"
@@ -24,9 +24,13 @@
         "\n"
         "选项:\n"
         "  --json  输出JSON对象，键为单位名称，值为全精度（17位有效数字）的换算结果\n"
+        "  --to <单位>  只输出换算为该单位的结果；该单位须与给定单位属于同一物理量，\n"
+        "               名称的查找方法与给定单位相同\n"
         "\n"
         "输出: 该物理量的每个单位一行：单位名称和换算结果（四位小数，与窗口相同）。\n"
-        "数值为空、不是数值、单位无法识别或换算结果超出数值范围（约 1.8e308）时，\n"
+        "使用 --to 时只输出该单位的一行；同时使用 --json 时，对象只含该单位一个键。\n"
+        "数值为空、不是数值、单位无法识别、两个单位不属于同一物理量，或该物理量任一单位的\n"
+        "换算结果超出数值范围（约 1.8e308，使用 --to 时也按全部单位检查）时，\n"
         "在标准错误输出给出提示并以状态 2 退出。\n"
         "\n"
         "单位:\n");
@@ -47,14 +51,23 @@
 CommandWords ParseConvertWords(const QStringList& args)
 {
     CommandWords words;
-    for (const QString& arg : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
         // Only a "--" prefix marks an option, so a negative value such as -5 stays positional. A
-        // second --json is refused rather than ignored.
+        // second --json or --to is refused rather than ignored.
         if (arg == QLatin1String("--json") && words.flags.contains(arg))
             throw UserError(QStringLiteral("选项 --json 给出了两次"));
         else if (arg == QLatin1String("--json"))
             words.flags << arg;
-        else if (arg.startsWith(QLatin1String("--")))
+        else if (arg == QLatin1String("--to")) {
+            if (words.options.contains(arg))
+                throw UserError(QStringLiteral("选项 --to 给出了两次"));
+            // A following "--" word is the next option, not a unit: the unit was left out.
+            if (i + 1 == args.size() || args[i + 1].isEmpty() ||
+                args[i + 1].startsWith(QLatin1String("--")))
+                throw UserError(QStringLiteral("选项 --to 后面缺少目标单位"));
+            words.options.insert(arg, args[++i]);
+        } else if (arg.startsWith(QLatin1String("--")))
             throw UserError(QStringLiteral("无法识别的选项: %1（见 ventacalc-cli convert --help）")
                                 .arg(QuotedInput(arg)));
         else
@@ -62,7 +75,8 @@
     }
     // Exactly a value and a unit are required; any other count shows the usage line.
     if (words.positional.size() != 2)
-        throw UserError(QStringLiteral("用法: ventacalc-cli convert <数值> <单位> [--json]"));
+        throw UserError(
+            QStringLiteral("用法: ventacalc-cli convert <数值> <单位> [--json] [--to <单位>]"));
     return words;
 }
 
@@ -78,6 +92,28 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The unit called name. Throws UserError with the refusal when there is none or more than one.
+UnitRef resolveUnit(const QString& name)
+{
+    const UnitLookup lookup = FindUnit(name);
+    if (lookup.found)
+        return *lookup.found;
+    // No match but some candidates means the case-insensitive lookup found more than one unit,
+    // so they are listed for the user to choose from.
+    if (!lookup.candidates.isEmpty())
+        throw UserError(QStringLiteral("单位“%1”不明确，可能是: %2")
+                            .arg(QuotedInput(name), lookup.candidates.join(QStringLiteral(", "))));
+    throw UserError(QStringLiteral("无法识别的单位“%1”（见 ventacalc-cli convert --help）")
+                        .arg(QuotedInput(name)));
+}
+
+// "kgf/cm²（压力）": a unit with its quantity, as a refusal names it.
+QString unitWithQuantity(const UnitRef& ref)
+{
+    const ConversionPage& page = ConversionPages()[ref.page];
+    return QStringLiteral("%1（%2）").arg(page.units[ref.unit].displayName(), page.title);
+}
+
 int run(const QStringList& args, CliIo& io)
 {
     CommandWords words;
@@ -90,48 +126,55 @@
     const QStringList& positional = words.positional;
 
     const QString& valueText = positional[0];
-    // The unit is resolved before the value is checked, so an unknown unit is reported even when
+    // The units are resolved before the value is checked, so an unknown unit is reported even when
     // the value is empty.
-    const UnitLookup lookup = FindUnit(positional[1]);
-    if (!lookup.found) {
-        // No match but some candidates means the case-insensitive lookup found more than one unit,
-        // so they are listed for the user to choose from.
-        if (!lookup.candidates.isEmpty())
-            return Refuse(io, QStringLiteral("单位“%1”不明确，可能是: %2")
-                                  .arg(QuotedInput(positional[1]),
-                                       lookup.candidates.join(QStringLiteral(", "))));
-        return Refuse(io, QStringLiteral("无法识别的单位“%1”（见 ventacalc-cli convert --help）")
-                              .arg(QuotedInput(positional[1])));
+    UnitRef source;
+    std::optional<UnitRef> target; // the unit of --to; without --to every unit is shown
+    try {
+        source = resolveUnit(positional[1]);
+        if (words.options.contains(QStringLiteral("--to"))) {
+            target = resolveUnit(words.options.value(QStringLiteral("--to")));
+            // A unit index counts within its page, so the target must be on the source's page.
+            if (target->page != source.page)
+                throw UserError(QStringLiteral("%1与%2不是同一物理量的单位，不能换算")
+                                    .arg(unitWithQuantity(source), unitWithQuantity(*target)));
+        }
+    } catch (const UserError& e) {
+        return Refuse(io, e.text());
     }
     // The window's checks, in its order.
     if (valueText.isEmpty())
         return Refuse(io, QStringLiteral("请输入要换算的数据"));
-    const ConversionPage& page = ConversionPages()[lookup.found->page];
+    const ConversionPage& page = ConversionPages()[source.page];
     std::vector<double> values;
     try {
         // A non-numeric value from ParseField, or a UserError from the conversion, ends with
         // status 2 through Refuse.
-        values = ConvertToAllUnits(page, lookup.found->unit,
+        values = ConvertToAllUnits(page, source.unit,
                                    ParseField(QStringLiteral("数值"), valueText));
     } catch (const UserError& e) {
         return Refuse(io, e.text());
     }
+    // The rows to print, first up to but not including last: the target's alone, or all of them.
+    const size_t first = target ? static_cast<size_t>(target->unit) : 0;
+    const size_t last = target ? first + 1 : values.size();
     if (json) {
         QStringList members;
         // values follows page.units index for index, so row r pairs the r-th unit's display name
         // with its result.
-        for (size_t r = 0; r < values.size(); ++r)
+        for (size_t r = first; r < last; ++r)
             members << jsonString(page.units[r].displayName()) + QStringLiteral(": ") +
                            FullPrecision(values[r]);
         io.out << "{" << members.join(QStringLiteral(", ")) << "}\n";
         return ExitOk;
     }
     // Every name is padded to the longest name plus two, so names of 2 and 7 characters both
-    // become 9 characters wide.
+    // become 9 characters wide. All names count even with --to, so its line is the same as in the
+    // full table.
     qsizetype width = 0;
     for (const ConversionUnit& u : page.units)
         width = std::max(width, u.displayName().size());
-    for (size_t r = 0; r < values.size(); ++r)
+    for (size_t r = first; r < last; ++r)
         io.out << page.units[r].displayName().leftJustified(width + 2) << FormatConverted(values[r])
                << "\n";
     return ExitOk;
